When a server refuses the credentials tried on a share, the command line asks for a new password but not for a user name, unless none was given. Someone who mistyped the user name or domain therefore uses up the remaining attempts and has to start the command over. After a refusal, ask for the user name as well, showing the refused one so that Enter keeps it, and let the domain be corrected there too. Whenever a user name is shown in a password question or in the final refusal error, include its domain if one is set.

When a server refuses the credentials, the lambda in `terminalCredentialsPrompt` copies `refused` into `next`, clears the password, tells the person about the refusal and calls `askCredentials`. That function asks for a user name only when `credentials.user` is empty. A refused user name is not empty, so the person sees only the password question. The comment in the lambda says exactly this: the password is asked alone unless there was no user.

That suits a mistyped password but not a mistyped account. A person who wrote the wrong user name or the wrong domain gets a password question for an account that cannot work, and every further refusal repeats it. The attempts run out and the command ends in a `KavrinError`. The header describes this prompt as asking for "the user name and password" up to three times, so the code does less than its own contract promises.

Take a share `\\srv\data` refused for user `bbo` in domain `CORP`, where `bob` was meant. Today the only question is "Password for bbo on \\srv\data: ". The user name can be noticed as wrong there but not changed, and the domain is not mentioned at all. If the refusals continue, the final error says `for the user "bbo"`, which again leaves `CORP` out.

With the new behaviour the same refusal first gives "User name for \\srv\data (Enter keeps CORP\bbo): ". The answer `bob` replaces the user name and leaves the domain, so the next question is "Password for CORP\bob on \\srv\data: ". If that is refused as well, the next round offers `CORP\bob`, because `refused` is what was tried last. An empty answer keeps the offered account and leads straight to the password.

The simplest idea would be to clear `next.user` together with the password, since `askCredentials` would then ask for both. I reject it because the person would have to retype a correct user name after a mere password typo and would not see which name was refused. Offering the old value costs one extra press of Enter in that common case, which is a fair price for being able to correct the account.

Making `askCredentials` itself always ask for the user name would be wrong too. The commit command also calls it directly, and the header says that it asks for the user name only when there is none. So I split its two questions into `askUser` and `askPassword`, file-local helpers. `askCredentials` keeps its `interactive()` check and its condition on the empty user name, while the refusal prompt calls both helpers in turn. The prompt does not need the check again, because it tests `terminal.interactive()` just before.

The split also avoids a double question. If the prompt called `askUser` and then `askCredentials`, an anonymous refusal followed by an empty answer would leave the user name empty, and `askCredentials` would ask for it a second time. With the two helpers, a refusal without a user name gives one user question and one password question, as it does today. In that case there is nothing to offer, so the question stays "User name for " plus the share.

`askUser` passes the answer to `parseUserArgument`, as the present code does, so `OTHER\alice` changes the domain and the user name together. Afterwards it restores the offered name if the parse left the user name empty. This one rule covers the empty answer and also `OTHER\`, which changes only the domain. When no name was offered, restoring it assigns an empty string to an empty string and changes nothing.

A domain must also be removable, for instance when it was given by mistake for an account that is local to the server. `parseUserArgument` already allows this: for `\bob` the separator is at position 0, so the domain becomes the empty string and the user becomes `bob`. The refusal question now gives that form a practical use, so I note it in the comment beside that parse, where someone might otherwise take it for an accident.

A typed name without a domain keeps the old domain, which the header documents for `parseUserArgument`. That is only comfortable if the person can see it, which is why the password question has to show the whole account. I put the `DOMAIN\USER` form into `accountName` and use it in the offer, in the password question and in `refusalMessage`. It returns the bare user name when the domain or the user is empty, so the wording for credentials without a domain stays as it is.

This does reach beyond the refusal prompt. The password question that `askCredentials` puts for the commit command now also reads `CORP\bob` when a domain is set, and the final error names the domain as well. Both are wanted, since the person should see the account that is really tried. The line passed to `tell` stays untouched, because the account appears in the question right after it.

The answer may also contain a password after `%`, because `parseUserArgument` accepts that form. The password question follows in any case and its answer replaces what was typed, just as in the present code, so I keep that and say so in the comment on `askUser`. If the input ends at either question, the helper returns false, the lambda goes on to its `throw`, and the error still names the credentials in `refused`, not the half-filled `next`.

The attempt counter needs no change. It is incremented once per refusal before anything is asked, so the extra question does not use up an attempt. The `kerberos` flag travels along in the copy of `refused`, as it does now. The opening comment of the file says that the prompt wraps `askCredentials`, which would become false, so it has to describe the new behaviour.

A test should drive the returned prompt with a scripted `Terminal` that records its questions. It should pin down that `bob` after a refusal of `CORP\bbo` gives user `bob` in `CORP`, that an empty answer keeps both, that `OTHER\` changes only the domain and that `\bob` empties it. It should also check that `askCredentials` with a user name still puts only the password question. Any existing script for the refusal prompt that supplies a password alone needs an answer for the user name first; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the credentials the command line is given, and asks a person for them when a server
  * refuses. parseUserArgument splits one user argument, and parseAuthenticationFile passes each
  * username line through it. askCredentials fills in what is still missing from a Terminal.
- * terminalCredentialsPrompt wraps askCredentials in a prompt whose attempt count is shared across
- * calls and that ends in a KavrinError. hidePasswordArguments rewrites the argument strings in
+ * terminalCredentialsPrompt makes a prompt that asks for the user name and the password again
+ * after a refusal and offers the refused user name to keep; its attempt count is shared across
+ * calls and it ends in a KavrinError. hidePasswordArguments rewrites the argument strings in
  * place.
  */
 #include "cli/Credentials.h"
@@ -33,12 +34,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// The user as a person is shown it: "DOMAIN\USER", or the user name alone when there is no domain;
+// empty when there is no user name.
+std::string accountName(const ShareCredentials& credentials) {
+    if (credentials.user.empty() || credentials.domain.empty()) {
+        return credentials.user;
+    }
+    return credentials.domain + "\\" + credentials.user;
+}
+
 std::string refusalMessage(const std::string& share, const ShareCredentials& refused,
                            const std::string& reason) {
-    const std::string who =
-        refused.user.empty() ? "without a user name" : "for the user \"" + refused.user + "\"";
+    const std::string who = refused.user.empty()
+                                ? "without a user name"
+                                : "for the user \"" + accountName(refused) + "\"";
     return "Access to \"" + share + "\" was refused " + who + ": " + reason +
            ". Give a user name and password the server accepts with -U USER%PASSWORD or -A FILE.";
+}
+
+// Asks for the user name on `share`. One that `credentials` already holds is offered, and an
+// answer without a user name keeps it: "" changes nothing, "DOMAIN\" changes the domain alone.
+// The answer may carry its own domain and "%password"; the password asked next replaces the
+// latter. False when the input ended.
+bool askUser(Terminal& terminal, const std::string& share, ShareCredentials& credentials) {
+    const std::string offered = credentials.user;
+    std::string question = "User name for " + share;
+    if (!offered.empty()) {
+        question += " (Enter keeps " + accountName(credentials) + ")";
+    }
+    const std::optional<std::string> answer = terminal.ask(question + ": ", false);
+    if (!answer) {
+        return false;
+    }
+    parseUserArgument(*answer, credentials);
+    if (credentials.user.empty()) {
+        credentials.user = offered;
+    }
+    return true;
+}
+
+// Asks for the password of the user in `credentials`; false when the input ended. The question
+// shows the domain too, so that a domain kept from before does not go unnoticed.
+bool askPassword(Terminal& terminal, const std::string& share, ShareCredentials& credentials) {
+    const std::optional<std::string> password =
+        terminal.ask("Password for " + accountName(credentials) + " on " + share + ": ", true);
+    if (!password) {
+        return false;
+    }
+    credentials.password = *password;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     std::string user = text.substr(0, percent);
     // The separator is looked for only before '%', so a '\' or '/' inside the password is not
     // taken for a domain: "DOM\bob%a/b" gives domain DOM, user bob, password a/b.
+    // With nothing before the separator the domain is emptied: "\bob" gives user bob without a
+    // domain, which is how a person drops the domain that askUser offers.
     if (const std::size_t separator = user.find_first_of("\\/"); separator != std::string::npos) {
         credentials.domain = user.substr(0, separator);
         user.erase(0, separator + 1);
@@ -146,23 +192,11 @@
     if (!terminal.interactive()) {
         return false;
     }
-    // A user name typed here may carry its own domain and "%password"; the password asked next
-    // replaces the latter.
-    if (credentials.user.empty()) {
-        const std::optional<std::string> user =
-            terminal.ask("User name for " + share + ": ", false);
-        if (!user) {
-            return false;
-        }
-        parseUserArgument(*user, credentials);
-    }
-    const std::optional<std::string> password =
-        terminal.ask("Password for " + credentials.user + " on " + share + ": ", true);
-    if (!password) {
-        return false;
-    }
-    credentials.password = *password;
-    return true;
+    // A user name that is already there is taken as given; only the password is asked then.
+    if (credentials.user.empty() && !askUser(terminal, share, credentials)) {
+        return false;
+    }
+    return askPassword(terminal, share, credentials);
 }
 
 ShareCredentialsPrompt terminalCredentialsPrompt(Terminal& terminal) {
@@ -173,12 +207,13 @@
                                  const std::string& reason) -> std::optional<ShareCredentials> {
         if (*attempts < kPromptAttempts && terminal.interactive()) {
             ++*attempts;
-            // The refused user and domain are kept and only the password is cleared, so
-            // askCredentials asks for the password alone unless there was no user.
+            // The refused password is dropped, while the refused user and domain are offered
+            // again: the server may have refused a mistyped name as well as a mistyped password.
+            // askCredentials would not ask for a user name that is already there.
             ShareCredentials next = refused;
             next.password.clear();
             terminal.tell("Access to \"" + share + "\" was refused: " + reason);
-            if (askCredentials(terminal, share, next)) {
+            if (askUser(terminal, share, next) && askPassword(terminal, share, next)) {
                 return next;
             }
         }
